An error about an unsupported or unknown node repeats the offending value, the node's title and its id in full, whatever their length. Titles and ids also go in with their line breaks. A node with a very long or multi-line title therefore produces a message that is hard to read, and the part that says what is wrong gets lost.

Cap each of these texts at a readable length, with a visible sign where something was left out. Show titles and ids on a single line. Messages with short, ordinary values, titles and ids must keep their present wording.

The detail of a node error is put together in `problem`. It takes the offending value, dumps it as JSON, and appends a label made from the node's title and id. Nothing on that path looks at length: `value->scalar().dump(...)` writes a string however long it is, and the label goes through `utf8::make_valid` and straight into the detail.

All of these texts come from the project or node file, so the file decides how long the message becomes. The resulting text matters to people: I know that the project gate returns `fmt()` as its answer and that library editing puts the same text into its failure result. A title holding a pasted paragraph would push the useful part, the offending value and the id, to the far ends of a wall of text.

Line breaks are a second form of the same problem, and they affect only the label. The value is dumped as JSON, which turns a line feed into the two characters `\n`. The title is only passed through `trim_space`, which strips the ends and leaves the inside alone, and the id is not trimmed at all. A title `Cut`, line feed, `fast` therefore splits the message in two.

I want the cap to sit inside `problem`, where the parts are still separate. Cutting the finished detail, or the result of `fmt()`, would be shorter to write, but it would drop whatever comes last. In `"x" · title (n1)` that is the id, which is the most reliable way to find the node. With each part shortened on its own, a long title cannot crowd out the id, and a long value cannot crowd out the label.

One limit for the three parts is enough, and I choose 80 characters. An ordinary title, a generated id or a kind name should fit easily, so common messages stay as they are. The limit counts the mark that stands for the missing rest: a text of exactly 80 characters is shown whole, while one of 81 becomes its first 79 characters followed by `…`. A shortened part is thus never longer than a part that just fits.

Characters here mean code points, not bytes. The program's messages are in Chinese and titles probably often are too, so a byte limit would allow such a title only about a third as many characters and could cut in the middle of one. Counting the bytes that are not UTF-8 continuation bytes gives both the count and a safe place to cut. A base letter and its combining mark can still be separated, and I accept that for an error message.

The value needs care about order. If I cut the dumped text, I could lose the closing quote or split an escape such as `\u0001`. Shortening the string first and dumping it afterwards avoids both, and the mark ends up inside the quotes. Escapes can still make the dumped form longer than 80 characters, but it remains bounded by a small multiple of the limit. Null, booleans and numbers keep going through `scalar()`, since they are short by nature, and arrays, objects and a missing value still appear as `?`.

For titles and ids, the repair of invalid UTF-8 has to come first, because the step that walks the characters relies on valid text. So each name goes through `make_valid`, then the single-line step, then the cap. Today `make_valid` runs once over the joined label. Running it on each part should give the same text for short names, since the parts are joined by plain ASCII that cannot complete a broken sequence.

The single-line step replaces a run of control characters, or of the Unicode line and paragraph separators, with one space, so a carriage return and line feed together give a single space. At the start or end of a name such a run is simply dropped. A title made of nothing but control characters then becomes empty, and the label falls back to the id, just as it already does for a title that trims to nothing. Ordinary spaces inside a name are left alone.

There is one trap in the label logic. The present condition `id == title` leaves out the id when it would repeat the title. If I evaluated it after shortening, a title and an id that share their first 79 characters and differ later would look equal, and the id would vanish from the message. I therefore compare the full texts first and remember the answer. Such a pair shows two identical-looking shortened names, which still tells the reader that they are two different texts.

To make this concrete, take a node with kind `x`, id `n1` and a title of 200 letters `a`. Today the detail is `"x" · `, all 200 letters, then ` (n1)`, which comes to 211 characters. With the cap the title becomes 79 letters and `…`, so the detail is 91 characters long and still ends in `(n1)`. The title `Cut`, line feed, `fast` gives a two-line detail today and `"x" · Cut fast (n1)` afterwards.

For the value itself, a kind of 100 letters `k` currently dumps to 102 characters including its quotes. The new form has 79 letters, the mark and both quotes, 82 characters in total. A kind `x` in a node titled `Cut` with id `n1` still gives `"x" · Cut (n1)`, because none of its parts reaches the limit or holds a control character.

Nothing about which files pass changes, since only the wording of an error that is already decided is touched. `problem` is a template over the view, so the rules give the same shortened text whether they run on parsed JSON values or on the compact tree, and the comparison the tests make between those two should keep holding. `node_problem` calls the same template, so callers that report their own node errors get the cap too, and its comment should say so.

Tests should pin down the boundary with a title of 80 and one of 81 characters, and do the same with a multi-byte title to show that the count is not in bytes. I would add a long string value that contains quotes or control characters, to check that the dumped form is still closed properly. Further cases are a title with a line break, a title of control characters alone that falls back to the id, and a long title and id that differ only near the end. The existing expectations with short names should pass as they stand.

@@ -5,7 +5,8 @@
  * document. A project check tests the header, gathers the template ids, then walks the main graph,
  * the templates and the canvases; graph and definition call each other for nested subgraphs. The
  * supported names and versions come from an embedded JSON text that is parsed on first use. Quick
- * checks also share one spare simdjson parser, handed over by atomic exchange.
+ * checks also share one spare simdjson parser, handed over by atomic exchange. An error's detail
+ * repeats values, titles and ids from the file, each shortened to a readable length.
  */
 #include "file_formats.h"
 
@@ -35,6 +36,12 @@
 
 // Has no row in CODES, so fmt() must test for it before it looks a code up.
 const char* const INVALID_INPUT = "INVALID_INPUT";
+
+// The most characters (code points) that an error's detail shows of one value, title or id. Each
+// part has the limit to itself, so a long title cannot push the id out of the message.
+constexpr size_t DETAIL_CHARS = 80;
+// Stands where the rest of a longer text was left out, and counts towards DETAIL_CHARS.
+const char* const ELLIPSIS = "…";
 
 // `message` stands alone; `prefix` is what fmt() puts in front of an error's detail.
 struct CodeText {
@@ -292,12 +299,59 @@
   return std::string(begin, end);
 }
 
+// The text itself if it has at most DETAIL_CHARS characters, otherwise its start and the ellipsis,
+// together exactly DETAIL_CHARS long.
+std::string shorten(std::string_view text) {
+  size_t chars = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes belong to the character before them, so a cut never falls inside one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    ++chars;
+    // The last character that fits gives way to the ellipsis if another one follows.
+    if (chars == DETAIL_CHARS) cut = i;
+    if (chars > DETAIL_CHARS) return std::string(text.substr(0, cut)) + ELLIPSIS;
+  }
+  return std::string(text);
+}
+
+// Characters that would break a message into lines or garble it.
+bool breaks_line(gunichar c) {
+  GUnicodeType type = g_unichar_type(c);
+  return type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR || type == G_UNICODE_PARAGRAPH_SEPARATOR;
+}
+
+// Turns each run of such characters into one space and drops the runs at both ends, so a text of
+// nothing else becomes empty. `text` must be valid UTF-8.
+std::string single_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  const char* end = text.data() + text.size();
+  for (const char* p = text.data(); p < end;) {
+    const char* next = g_utf8_next_char(p);
+    if (breaks_line(g_utf8_get_char(p))) {
+      gap = true;
+    } else {
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line.append(p, next);
+    }
+    p = next;
+  }
+  return line;
+}
+
+// A title or id as the detail shows it. Either may hold an escaped lone surrogate; the message is
+// UTF-8, so that is repaired before the characters are looked at.
+std::string shown_name(const std::string& name) { return shorten(single_line(utf8::make_valid(name))); }
+
 // A value that is not a string simply does not match, so a numeric "format" fails like a wrong
 // name.
 bool is_text(const auto& v, std::string_view text) { return v.is_string() && v.string() == text; }
 
 // Builds the detail as the offending value, then the node's label. A kind "x" in a node titled Cut
-// with id n1 gives `"x" · Cut (n1)`.
+// with id n1 gives `"x" · Cut (n1)`. A string value, the title and the id are each shortened to
+// DETAIL_CHARS, and line breaks in the title or id become spaces.
 template <class V>
 CompatibilityError problem(const std::string& code, const std::string& message, const std::optional<V>& value,
                            const V& node) {
@@ -313,17 +367,24 @@
   }
   std::string id;
   if (auto i = node.find("id"); i && i->is_string()) id = i->string();
+  // Compared in full: two long texts may differ only in the part that is not shown.
+  bool same = id == title;
+  title = shown_name(title);
+  id = shown_name(id);
   std::string label;
   if (title.empty()) label = id;
-  else if (id.empty() || id == title) label = title;
+  else if (id.empty() || same) label = title;
   else label = title + " (" + id + ")";
 
   // Stands for a missing value and for arrays and objects, which are not written out.
   std::string text = "?";
-  if (value && (value->is_null() || value->is_boolean() || value->is_number() || value->is_string()))
-    text = value->scalar().dump(-1, ' ', false, json::error_handler_t::replace);
-  // A title or id may hold an escaped lone surrogate; the message is UTF-8.
-  std::string detail = label.empty() ? text : text + " · " + utf8::make_valid(label);
+  if (value && (value->is_null() || value->is_boolean() || value->is_number() || value->is_string())) {
+    // A string is shortened before it is dumped, so the cut cannot split an escape or lose the
+    // closing quote.
+    json shown = value->is_string() ? json(shorten(value->string())) : value->scalar();
+    text = shown.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  std::string detail = label.empty() ? text : text + " · " + label;
   return CompatibilityError{code, message, detail};
 }
 
@@ -510,7 +571,8 @@
 
 CompatibilityError node_problem(const std::string& code, const std::string& message, const json* value,
                                 const json& node) {
-  // A null `value` stays empty and appears as "?" in the detail.
+  // A null `value` stays empty and appears as "?" in the detail. Long texts are shortened there,
+  // as in the errors of the checks.
   std::optional<JsonView> v;
   if (value) v = JsonView(*value);
   return problem(code, message, v, JsonView(node));
